In the "Card symbol numbers" dialog the four suit codes can only be typed as numbers. A user who does not know at which number the current card font draws its club or heart has to try one number after another and watch the label. Let the user choose each suit's character by its appearance, from a view of all the characters in the card font, starting at the present code and showing the number of the current character. A choice should only fill in that suit's field, so OK and Cancel keep their meaning. Typing codes, with Tab moving from field to field, must work as before.

The suit code dialog gives each suit a label and a spin box limited to 0..255, with the step buttons switched off. When a value changes, showSymbol reads the field, converts the value from a Windows-1252 byte to a Unicode character and puts that character into the label between the caption and a closing bracket. So the user sees the effect of a number, but only after typing it.

That is the wrong way round for the job. The codes exist because a card font draws the suits at positions of its own, and someone who sets them up is looking for a shape, not a number. With 256 possible values and one character visible per suit, finding the heart in an unfamiliar font means typing numbers until it appears. The dialog already has the card font and the conversion, so it can show all the characters at once.

I want a "Choose..." button beside each field that opens a modal table of characters. One alternative is a table that is always visible in the dialog and writes into whichever field has the focus. That makes the result of a click depend on focus, and it has no clear answer when the focus is on OK or Cancel. With one button per suit, the target is fixed by the button, and the dialog stays small for people who know their numbers.

The header cannot gain members for this, and it does not need to. The chooser can be a free function in the unnamed namespace that takes a parent, a title and the present code, and returns the code to use. If the user cancels, it returns the code it was given. The button's handler can then pass the result straight to setValue on the field, with no separate branch for Cancel.

Going through setValue matters. The field's valueChanged signal is already connected to showSymbol, so the label follows a picked code exactly as it follows a typed one. If the chooser returns the same number, setValue emits nothing and nothing changes. The handler never touches chars_, so a picked code is only a pending value in the field, like a typed one, until the outer dialog's OK takes it over.

The table should cover all of 0..255, although the first 32 codes are control characters and will mostly look empty. The field accepts those values, so a smaller table would need a special case for a present code that has no cell. With sixteen rows of sixteen, the cell of a code is code / 16 and code % 16, and the way back is row * 16 + column. Every value the field can hold then has a cell to start from.

Take 125, the closing brace. Today the user types 125 and the club label reads "Club (" followed by whatever the card font draws for that character, then the bracket. With the table, the chooser opened from the club row starts at row 7, column 13, counted from zero, because 7 * 16 + 13 is 125. Pressing OK there without moving returns 125, and the field and its label stay as they are.

A second example goes through the conversion. Code 147 is a curly opening quotation mark in Windows-1252, U+201C in Unicode. Today it is reachable only by typing 147. In the table it is the cell at row 9, column 3, and picking it sets the field to 147, after which the label shows the same character as the cell. The two must never disagree, so I move the conversion into one small function that both showSymbol and the table use.

The font needs care. The chooser is a window of its own, and Qt does not normally pass a parent's font on to a child window. So the table has to be given the parent's font explicitly, and the suit dialog's font carries the display font's family once setSymbols has run. The main window passes DisplayFont and the card's suit characters to setSymbols, so the table shows the font the user is actually configuring. The chooser's own buttons and number label can stay in the ordinary font.

The number should still be visible while choosing, because the field shows numbers and users may want to note them. A label under the table gives the number of the current cell and follows both mouse and arrow keys through currentCellChanged. I connect that signal before setting the starting cell, so the label is filled from the start. The table's default headers would count rows and columns from 1, which would mislead next to these codes, so I hide them.

Keyboard behaviour is easy to break here. Push buttons in a QDialog are auto-default, so a focused "Choose..." button would take Enter away from OK; switching that off, as Cancel already does, keeps Enter on OK, while Space opens the table. The new buttons would also fall between the fields in the tab order, which would slow down anyone typing four codes in a row. I therefore chain the fields together with setTabOrder, so that Tab visits the four fields first and the "Choose..." buttons after them.

Inside the chooser, Tab should leave the table rather than walk through its cells, so tab key navigation is switched off and the arrow keys do the moving. A double click accepts at once, which is what people expect from a character table. I do not connect the activated signal, because Enter reaches the default OK button anyway and the dialog would be accepted twice. The existing okCancelRow helper supplies the buttons. Its comment says that every dialog's OK goes to a handler that copies the controls, and that needs correcting, since the chooser connects OK directly to accept and reads the table afterwards.

Cell size comes from the height of the table's own font metrics plus a small margin, and the table is fixed at sixteen cells each way plus its frame, so the whole font is visible without scrolling. Eliding is turned off, because a wide suit symbol replaced by an ellipsis would defeat the purpose. The comments about the cast to unsigned char and about codes being typed also have to follow the change.

A test can reach the new buttons by object name. It should pin down that choosing 147 for the heart, starting from another code, changes the heart field and label only, and that symbols() still returns the old codes until the outer OK. It should also check that cancelling the chooser leaves the field alone, that the extremes 0 and 255 open on their own cells, and that the next focus stop after the club field is the diamond field. Since the chooser runs its own event loop, such a test has to drive it from a timer.

@@ -4,18 +4,22 @@
  * reads afterwards. Only OK copies the controls into that value, so Cancel or Esc leaves the value
  * last handed in. While the controls change, a sample label follows them at once; the setters
  * block those signals while they load values. The two font dialogs centre themselves on their
- * screen every time they are shown.
+ * screen every time they are shown. In the suit dialog a code can also be picked by its look, from
+ * a table of all the characters of the card font; the pick only fills the field, so it counts on OK
+ * like a typed code.
  */
 #include "fontdialogs.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "card/cp1252.h"
@@ -32,8 +36,8 @@
 QHBoxLayout* okCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
     ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("OKBtn"));
-    // Enter clicks OK; each dialog connects OK to its own handler, which copies the controls and
-    // then accepts.
+    // Enter clicks OK; the caller connects OK, either to a handler that copies the controls and
+    // then accepts, or straight to accept when it reads the controls afterwards.
     ok->setDefault(true);
     cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -208,20 +212,92 @@
 
 namespace {
 
-// For each suit row: the label's object name, the field's object name, and the caption that comes
-// before the symbol.
+// The character table has sixteen rows of sixteen codes, so each code from 0 to 255 has its cell.
+const int kCodesPerRow = 16;
+
+// The code is read as a Windows-1252 byte and turned into the Unicode character at that code, so
+// the text shows what the card font draws there.
+QString symbolText(int code) {
+    const char32_t character = zqw::cp1252ToUnicode(static_cast<unsigned char>(code));
+    return QString::fromUcs4(&character, 1);
+}
+
+// All characters of the card font, the code rising from left to right and then from top to bottom.
+QTableWidget* codeTable(QWidget* parent, const QFont& cardFont) {
+    auto* table = new QTableWidget(kCodesPerRow, kCodesPerRow, parent);
+    table->setObjectName(QStringLiteral("CodeTable"));
+    table->setFont(cardFont);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between the cells; Tab goes on to the buttons.
+    table->setTabKeyNavigation(false);
+    // A wide symbol is drawn as it is, not replaced by an ellipsis.
+    table->setTextElideMode(Qt::ElideNone);
+    for (int code = 0; code < kCodesPerRow * kCodesPerRow; ++code) {
+        auto* item = new QTableWidgetItem(symbolText(code));
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(code / kCodesPerRow, code % kCodesPerRow, item);
+    }
+    // The headers would count from 1, which has nothing to do with the codes.
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    // Square cells, and a table just large enough to show them all without scrolling.
+    const int cell = table->fontMetrics().height() + 8;
+    table->horizontalHeader()->setDefaultSectionSize(cell);
+    table->verticalHeader()->setDefaultSectionSize(cell);
+    const int side = kCodesPerRow * cell + 2 * table->frameWidth();
+    table->setFixedSize(side, side);
+    return table;
+}
+
+// Lets the user pick a character in the parent's font, starting at the given code. Returns the
+// picked code, or the given one after Cancel or Esc.
+int chooseCode(QWidget* parent, const QString& title, int code) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("symboltable"));
+    dialog.setWindowTitle(title);
+    // A dialog does not inherit its parent's font, so the table is given it here.
+    QTableWidget* table = codeTable(&dialog, parent->font());
+    auto* number = new QLabel(&dialog);
+    number->setObjectName(QStringLiteral("CodeLabel"));
+    // Connected before the first cell is set, so the number is there from the start.
+    QObject::connect(table, &QTableWidget::currentCellChanged, number,
+                     [number](int row, int column) {
+                         number->setText(QStringLiteral("Character number %1")
+                                             .arg(row * kCodesPerRow + column));
+                     });
+    table->setCurrentCell(code / kCodesPerRow, code % kCodesPerRow);
+
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(table);
+    column->addWidget(number);
+    column->addLayout(okCancelRow(&dialog, ok, cancel));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted) return code;
+    return table->currentRow() * kCodesPerRow + table->currentColumn();
+}
+
+// For each suit row: the object names of the label, the field and the "Choose..." button, the
+// caption that comes before the symbol, and the title of the character table.
 struct SymbolRow {
     const char* label;
     const char* field;
+    const char* button;
     const char* caption;
+    const char* title;
 };
 
 // The rows are in the order club, diamond, heart, spade, which is also the order of chars_ and of
 // the parameters of setSymbols and symbols.
-const SymbolRow kSymbolRows[4] = {{"LClub", "ClubNo", "Club ("},
-                                  {"LDiamond", "DiamondNo", "Diamond ("},
-                                  {"LHeart", "HeartNo", "Heart ("},
-                                  {"LSpade", "SpadeNo", "Spade ("}};
+const SymbolRow kSymbolRows[4] = {
+    {"LClub", "ClubNo", "ClubBtn", "Club (", "Select club symbol"},
+    {"LDiamond", "DiamondNo", "DiamondBtn", "Diamond (", "Select diamond symbol"},
+    {"LHeart", "HeartNo", "HeartBtn", "Heart (", "Select heart symbol"},
+    {"LSpade", "SpadeNo", "SpadeBtn", "Spade (", "Select spade symbol"}};
 
 }  // namespace
 
@@ -242,13 +318,27 @@
         // A character code is one byte of the card font: three digits at most.
         fields_[row] = new QSpinBox(this);
         fields_[row]->setObjectName(QLatin1String(kSymbolRows[row].field));
-        // With values kept to 0..255, showSymbol's cast to unsigned char loses nothing.
+        // With values kept to 0..255, symbolText's cast to unsigned char loses nothing.
         fields_[row]->setRange(0, 255);
-        // The codes are typed, with no step buttons.
+        // The codes are typed or picked from the character table, with no step buttons.
         fields_[row]->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        form->addRow(labels_[row], fields_[row]);
+        auto* choose = new QPushButton(QStringLiteral("Choose..."), this);
+        choose->setObjectName(QLatin1String(kSymbolRows[row].button));
+        // Like Cancel it never becomes the default button, so Enter still clicks OK.
+        choose->setAutoDefault(false);
+        // Tab goes through the four fields first and reaches the "Choose..." buttons after them.
+        if (row > 0) setTabOrder(fields_[row - 1], fields_[row]);
+        auto* entry = new QHBoxLayout;
+        entry->addWidget(fields_[row], 1);
+        entry->addWidget(choose);
+        form->addRow(labels_[row], entry);
         // row is captured by value, so each field updates its own label.
         connect(fields_[row], &QSpinBox::valueChanged, this, [this, row] { showSymbol(row); });
+        // The pick goes through the field, whose signal then updates the label.
+        connect(choose, &QPushButton::clicked, this, [this, row] {
+            fields_[row]->setValue(chooseCode(this, QLatin1String(kSymbolRows[row].title),
+                                              fields_[row]->value()));
+        });
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
@@ -284,10 +374,8 @@
 }
 
 void Tsymbolno::showSymbol(int row) {
-    // The field's value is read as a Windows-1252 byte and turned into the Unicode character at
-    // that code, so the label shows what the card font draws there.
-    const char32_t code = zqw::cp1252ToUnicode(static_cast<unsigned char>(fields_[row]->value()));
-    const QString symbol = QString::fromUcs4(&code, 1);
+    // The same text as in the character table, so the label and the table always agree.
+    const QString symbol = symbolText(fields_[row]->value());
     // The label reads as the caption, the symbol, then ")", as in "Club (" + symbol + ")".
     labels_[row]->setText(QLatin1String(kSymbolRows[row].caption) + symbol + QLatin1Char(')'));
 }
